A firmware update should find out that the file is unusable before the unit is told yes. Today a manual update accepts both prompts and starts sending whatever file it is given. A file with a malformed checksum text is likewise sent in full before the update fails.

When an automatic update stops because the versions cannot be compared, the unit is also left waiting at its prompt.

A missing, oversized, malformed or image-less file should end as kLinkFirmwareFileError with no transfer. A unit still at its first prompt should then be told no, with the original error kept.

UpdateFirmware asks the unit for its prompt, decides whether the unit is current, and then either refuses or says yes twice and transfers the image. The weak point is what it knows when it says yes. With isManualDownload set, the version query is skipped, and IsFirmwareCurrent is the only step before the confirmations that looks at the file. So a manual update answers both prompts knowing nothing about the file. That is a real path, because the device commands call UpdateFirmware with true.

The only file test on that path comes after the unit is standing by. It checks QFileInfo::isFile and compares the length with INT32_MAX, and on failure it sets kLinkTransferFailed. By then the unit has accepted the update and is waiting for a transfer that never starts. The header text is not examined at all before SendFileXModem runs.

Suppose a manual update is given a 500-byte text file that begins with "Release notes". Under the present lines isFile is true and 500 is below INT32_MAX, so the bytes from kFirmwareImageStart go to the unit as firmware. Only afterwards does IsFirmwareChecksumCorrect compare the unit's answer with the file, and it probably reports a mismatch. Under the new lines the first nine bytes, "Release n", do not match the version pattern. The result is kLinkFirmwareFileError, and neither "y" nor any image byte is sent.

The automatic path has a smaller version of the same gap. IsFirmwareCurrent reads only kFirmwareVersionLength bytes, so a file with a good version and a damaged checksum text passes. The update cannot be confirmed properly from such a file, because the checksum text in its header is what the unit's report is compared with. It makes sense to reject the file before the transfer instead of after it.

The second problem is the prompt that stays open. The present refusal runs under ok && isCurrent. When IsFirmwareCurrent returns false, ok is false and no "n" is sent, although the query has just succeeded and its expected reply was the update prompt. The existing comment says that a current unit is still waiting at its prompt and has to be told no. The same holds for a unit whose version could not be judged.

As an example, take an answer that contains the prompt but no readable version. Today ErrorType becomes kLinkNoFirmwareVersion, the refusal is skipped and the function returns with the prompt open. With the change, the code waits kFirmwareGapTenths, sends "n", allows the settling time and still returns kLinkNoFirmwareVersion. The caller sees the same code, about three seconds later plus the time the refusal takes to be answered.

To decide when to refuse, I keep a separate flag, atPrompt, instead of deriving it from ok. It is true for a manual download on an open port, because that exchange starts with the unit already at the prompt. For an automatic update it is the result of the query. If the query fails, nothing shows that a prompt is open, so no "n" is sent and the final fallback still gives kLinkNoResponse. A closed port leaves atPrompt false as well.

The file check goes into one file-local function, SendableFirmwareLength, which returns the length or nothing. It requires a regular file of at least kFirmwareImageStart bytes and at most INT32_MAX. kFirmwareImageStart is 20 and counts from 1, so a 19-byte file holds a header and no image, while a 20-byte file holds one image byte. The function then tests the version text and the checksum text with IsVersionText and IsChecksumText. Because it uses left and mid, a file that passes the size test but cannot be read yields empty texts and is rejected.

I considered putting the header test into IsFirmwareCurrent, but a manual download never calls it. It would also make an already current unit fail over a checksum text that the update does not need. For that reason the new check runs only when isCurrent is false. A current unit is still simply refused, and its result still depends on whether it acknowledges.

I also considered leaving the check where it stands and only extending it. That would spare the transfer, but the unit would already be standing by, where "n" is not the answer to an open question. Checking ahead of the first "y" means that the ordinary refusal is enough. The length is carried forward in fileLength, so SendFileXModem gets the value that was checked. If the file disappears in between, the transfer itself has to fail, and that remains kLinkTransferFailed.

The refusal now has three users, each needing the same exchange and the same settling wait, so I move it into DeclineFirmwareUpdate. It waits whether or not the unit acknowledges and returns the acknowledgement. GetFirmwareVersion and ConfirmFirmwareVersion keep their results. In UpdateFirmware the acknowledgement can turn success into failure for a current unit, but it cannot hide an earlier error, because ok is already false and ErrorType is already set. The two "y" answers move to AcceptFirmwareUpdate with their gaps, sizes and time-outs as they are.

Callers notice one changed code. A manual update with a missing or oversized file now reports kLinkFirmwareFileError, where it reported kLinkTransferFailed. A damaged checksum text gives that code too, instead of failing after the transfer. This matches what an automatic update already reports for a file it cannot open. I still have to check that the operator text chosen for this code also reads well after a manual update.

Refusing in a manual download probably makes the unit leave its CLEAR start, so the operator may have to restart it before trying another file. I accept that, because the alternative is a unit left at a prompt by an operation that has already ended. I leave a failed "y" exchange alone. After it the unit may be at either prompt or already standing by, and the lines here do not tell which.

Tests should pin down that a manual update with a malformed version, a malformed checksum text, a 19-byte file or a missing file returns kLinkFirmwareFileError, and that the unit receives "n" and no "y". An automatic update with an unreadable unit version should return kLinkNoFirmwareVersion and leave the unit refused. A further case should show that a current unit still succeeds when only the file's checksum text is damaged. A valid file of 20 bytes or more should still go through both confirmations.

@@ -22,6 +22,54 @@
 constexpr int32_t kDeclineSettleTenths = 10;
 
 inline constexpr char kUpgradingCaption[] = "Automatically upgrading firmware to latest version";
+
+// The first `length` bytes of the file: fewer from a shorter file, none from one that cannot be
+// opened.
+QByteArray ReadFirmwareHead(const QString& strFilename, int length)
+{
+    QFile file(strFilename);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// The length of a file that can be sent as firmware; nullopt for any other. Such a file has at
+// least one image byte, fits the transfer's 32-bit count, and its header holds the version and
+// the checksum text that the update is confirmed by afterwards.
+std::optional<int32_t> SendableFirmwareLength(const QString& strFilename)
+{
+    const QFileInfo info(strFilename);
+    const qint64 length = info.size();
+    if (!info.isFile() || length < kFirmwareImageStart || length > INT32_MAX)
+        return std::nullopt;
+    const QByteArray head = ReadFirmwareHead(strFilename, kFirmwareHeaderLength);
+    if (!IsVersionText(head.left(kFirmwareVersionLength)) || !IsChecksumText(head.mid(kFirmwareVersionLength)))
+        return std::nullopt;
+    return int32_t(length);
+}
+
+// Answers "n" to the unit's open update prompt; true when the unit acknowledged it. The unit gets
+// its settling time either way.
+bool DeclineFirmwareUpdate(CommLink& link)
+{
+    QByteArray declined;
+    const bool acknowledged = link.SendCommCommand(kNo, kDeclined, kDeclinedSize, declined, 0, kPromptTenths);
+    TenthsTimer timer;
+    timer.Wait(kDeclineSettleTenths);
+    return acknowledged;
+}
+
+// Answers "y" to the update prompt and to its confirmation; true when the unit stands by for the
+// image.
+bool AcceptFirmwareUpdate(CommLink& link)
+{
+    TenthsTimer timer;
+    QByteArray reply;
+    timer.Wait(kFirmwareGapTenths);
+    if (!link.SendCommCommand(kYes, kFirmwareConfirm, kFirmwareConfirmSize, reply, 0, kConfirmTenths))
+        return false;
+    timer.Wait(kFirmwareGapTenths);
+    return link.SendCommCommand(kYes, kStandingBy, kFirmwareStandbyReplySize, reply, 0,
+                                kFirmwareStandbyTenths);
+}
 
 }  // namespace
 
@@ -34,11 +82,10 @@
 {
     DebugTrace(QStringLiteral("IsFirmwareCurrent"));
     isCurrent = false;
-    QFile file(strFilename);
     // A file that cannot be opened gives an empty head, which fails the version pattern and ends
     // as kLinkFirmwareFileError, just like a malformed one. The unit's version is judged first, so
     // a garbled answer hides a bad file.
-    const QByteArray fileHead = file.open(QIODevice::ReadOnly) ? file.read(kFirmwareVersionLength) : QByteArray();
+    const QByteArray fileHead = ReadFirmwareHead(strFilename, kFirmwareVersionLength);
     switch (CompareFirmwareVersions(szFirmwareVersion, fileHead)) {
     case FirmwareVersionCheck::NoUnitVersion:
         ErrorType = kLinkNoFirmwareVersion;
@@ -80,13 +127,7 @@
     QByteArray banner;
     if (!SendCommCommand(kFirmwareUpdate, kFirmwarePrompt, 0, banner, kPromptRetries, kPromptTenths))
         return false;
-    QByteArray declined;
-    // The result is kept until after the wait, so the unit gets its settling time whether or not
-    // it acknowledged the refusal.
-    const bool ok = SendCommCommand(kNo, kDeclined, kDeclinedSize, declined, 0, kPromptTenths);
-    TenthsTimer timer;
-    timer.Wait(kDeclineSettleTenths);
-    if (!ok)
+    if (!DeclineFirmwareUpdate(*this))
         return false;
     const std::optional<QByteArray> version = UnitFirmwareVersion(banner);
     if (!version)
@@ -95,57 +136,60 @@
     return IsVersionText(*version);
 }
 
-// Each step runs only while ok holds, and isCurrent skips everything after the refusal. A manual
-// download omits the version query, so isCurrent stays false and the image is sent whatever
-// version the unit has; the exchange then starts directly with the "yes" answer.
+// The unit is told yes only once the file is known to be sendable; when the update stops before
+// that, a unit at its prompt is told no. After the refusal each step runs only while ok holds and
+// the unit is not current. A manual download omits the version query, so isCurrent stays false and
+// a sendable image is sent whatever version the unit has; the exchange then starts directly with
+// the answer to the prompt.
 bool CommLink::UpdateFirmware(const QString& strFilename, bool isManualDownload, int16_t& ErrorType)
 {
     DebugTrace(QStringLiteral("UpdateFirmware"));
     bool ok = m_port.isOpen();
     ErrorType = ok ? kLinkNoError : kLinkPortNotOpen;
     TenthsTimer timer;
-    QByteArray reply;
 
     // Cancel stays disabled through the query and the refusal, and is enabled again ahead of the
     // confirmations and the transfer.
     m_view->setCancelEnabled(false);
     bool isCurrent = false;
+    // For a manual download the unit already stands at its prompt; otherwise the query opens it.
+    bool atPrompt = ok && isManualDownload;
     if (ok && !isManualDownload) {
         m_port.discardInput();
         QByteArray banner;
-        ok = SendCommCommand(kFirmwareUpdate, kFirmwarePrompt, kFirmwareQueryReplySize, banner,
-                             kPromptRetries, kPromptTenths);
-        if (ok)
-            ok = IsFirmwareCurrent(strFilename, banner, isCurrent, ErrorType);
-    }
-    if (ok && isCurrent) {
+        atPrompt = SendCommCommand(kFirmwareUpdate, kFirmwarePrompt, kFirmwareQueryReplySize, banner,
+                                   kPromptRetries, kPromptTenths);
+        ok = atPrompt && IsFirmwareCurrent(strFilename, banner, isCurrent, ErrorType);
+    }
+    // A current unit is sent nothing, so only an update that goes ahead needs a sendable file.
+    std::optional<int32_t> fileLength;
+    if (ok && !isCurrent) {
+        fileLength = SendableFirmwareLength(strFilename);
+        if (!fileLength) {
+            ErrorType = kLinkFirmwareFileError;
+            ok = false;
+        }
+    }
+    if (atPrompt && (!ok || isCurrent)) {
         timer.Wait(kFirmwareGapTenths);
-        // A current unit is still waiting at its prompt and has to be told no. If it does not
-        // acknowledge, the whole update counts as failed.
-        ok = SendCommCommand(kNo, kDeclined, kDeclinedSize, reply, 0, kPromptTenths);
-        timer.Wait(kDeclineSettleTenths);
+        // The unit is still waiting at its prompt and has to be told no. If a current unit does
+        // not acknowledge, the whole update counts as failed; an earlier error keeps its code.
+        const bool acknowledged = DeclineFirmwareUpdate(*this);
+        ok = ok && acknowledged;
     }
     m_view->setCancelEnabled(true);
 
     if (ok && !isCurrent) {
         m_view->setCommInfoCaption(QString::fromLatin1(kUpgradingCaption));
-        timer.Wait(kFirmwareGapTenths);
-        ok = SendCommCommand(kYes, kFirmwareConfirm, kFirmwareConfirmSize, reply, 0, kConfirmTenths);
-        if (ok) {
-            timer.Wait(kFirmwareGapTenths);
-            ok = SendCommCommand(kYes, kStandingBy, kFirmwareStandbyReplySize, reply, 0,
-                                 kFirmwareStandbyTenths);
-        }
+        ok = AcceptFirmwareUpdate(*this);
     }
     QByteArray answer;
     if (ok && !isCurrent) {
         m_view->setCaption(QStringLiteral("Upgrading Firmware"));
-        const qint64 length = QFileInfo(strFilename).size();
         // The transfer must be given a place for its byte sum, but firmware is confirmed by the
         // checksum text in the file header instead.
         uint64_t unusedSum = 0;
-        if (!QFileInfo(strFilename).isFile() || length > INT32_MAX
-            || !SendFileXModem(strFilename, kFirmwareImageStart, int32_t(length), unusedSum)) {
+        if (!SendFileXModem(strFilename, kFirmwareImageStart, *fileLength, unusedSum)) {
             ErrorType = kLinkTransferFailed;
             ok = false;
         } else {
@@ -186,16 +230,11 @@
         ErrorType = kLinkNoResponse;
         return false;
     }
-    QByteArray declined;
-    const bool answered = SendCommCommand(kNo, kDeclined, kDeclinedSize, declined, 0, kPromptTenths);
-    TenthsTimer timer;
-    timer.Wait(kDeclineSettleTenths);
-    if (!answered) {
+    if (!DeclineFirmwareUpdate(*this)) {
         ErrorType = kLinkNoResponse;
         return false;
     }
-    QFile file(strFilename);
-    const QByteArray fileHead = file.open(QIODevice::ReadOnly) ? file.read(kFirmwareVersionLength) : QByteArray();
+    const QByteArray fileHead = ReadFirmwareHead(strFilename, kFirmwareVersionLength);
     if (!FirmwareVersionIs(banner, fileHead)) {
         DebugTrace(QStringLiteral("ConfirmFirmwareVersion: the unit reports ")
                    + QString::fromLatin1(UnitFirmwareVersion(banner).value_or("no version")) + QStringLiteral(", not ")
